A restore accepts a volume whose header records have the right lengths and serial but are not VOL1, HDR1 and HDR2 records. Refuse such a volume as a bad label, so that foreign bytes are not restored as data. Volumes already refused today should keep their present outcome.

ReadHeaderLabels reads hdr1 and hdr2 through ReadLabel, then at once sets label_stripe to s and returns 0. Nothing between those reads and the acceptance looks at what the records contain. labels.h states that every record begins with a four-character identifier of kLabelIdLen bytes, so the information needed to recognise a wrong record is already in the buffers, unused. A damaged or foreign file that happens to carry a fitting serial is therefore accepted, and whatever follows its first 228 bytes is handed to the host as backup data.

I want one comparison of all three identifiers, placed after the last read and before label_stripe is set. Checking inside ReadLabel looks tidier, but it would judge VOL1 before its serial. A volume now refused with ST_OUTOFORDER could then become ST_BADLABEL, and volume.h says an attended open asks again for an out-of-order volume. With the check at the end, only volumes that would otherwise be accepted can get a new result. It also leaves label_stripe untouched on refusal, so a rejected volume does not fix the stripe the handle holds to.

Take a volume with a fitting serial, a record starting "HDR1" and a third record of 80 bytes starting "XXXX". Today the function returns 0 and label_stripe becomes s. With the check it returns -1 with io_status ST_BADLABEL. A volume whose records start "VOL1", "HDR1" and "HDR2" still returns 0. I compare only the identifiers, not the remaining fields, because those could probably differ between volumes that are still good.

The caller needs no change: ST_BADLABEL is already a documented outcome of this function, and OpenDevice reports it. The description of ORV_MSG_OPEN_FAILED mentions only a wrong length for labels read back, so it deserves a follow-up. A test should spoil each identifier in turn and expect ST_BADLABEL with label_stripe unchanged, and should confirm that a wrong serial combined with a spoiled HDR1 still gives the sequence status.

@@ -1,4 +1,6 @@
 // When labels are written to a volume and what is verified on reading.
+#include <cstring>
+
 #include "diag/trace.h"
 #include "labels/labels.h"
 #include "media/media.h"
@@ -53,6 +55,12 @@
   return true;
 }
 
+// Whether a record read back begins with the identifier of the label
+// expected in its place.
+bool HasLabelId(const unsigned char* rec, const char* id) {
+  return std::memcmp(rec, id, kLabelIdLen) == 0;
+}
+
 int WriteTrailer(StripeHandle* h, unsigned char* rec) {
   bool gave_up;
   int r = WriteRecord(h, rec, kTrailerLen, &gave_up);
@@ -105,6 +113,13 @@
   }
   if (!ReadLabel(h, hdr1, kHdr1Len, &r)) return r;
   if (!ReadLabel(h, hdr2, kHdr2Len, &r)) return r;
+  // Checked last, so that a volume out of sequence is still refused as such
+  // (and asked for again while attended), whatever its records are.
+  if (!HasLabelId(vol1, "VOL1") || !HasLabelId(hdr1, "HDR1") ||
+      !HasLabelId(hdr2, "HDR2")) {
+    h->io_status = ST_BADLABEL;
+    return -1;
+  }
   h->label_stripe = s;
   return 0;
 }
